A sound-only job can report a file that is already on disk and that the engine would convert and then delete. The reconcile tests never ask a job for that answer, so a mistake there could cost a user a saved video unnoticed.

Please cover it for both sound formats. An existing video named as the download is reported by its path. A file already in the chosen format, a download not yet on disk, and a job with no named output give an empty answer, as do jobs in other modes. Setting up sound-only jobs should also take less repetition in these tests.

The sound test already builds the situation that matters. It gives a sound-only job the existing download `source` as its output, and the comment there notes that this file exists on disk. However, the checks on these jobs concern what is adopted and what `check_outputs` reports. I see no question about what may happen to the existing file itself.

The engine header documents `kept_file_it_would_convert()` for this case: the engine would take a file of another kind that is there already and delete it once its sound is out, and the method returns that path or an empty text. If the method wrongly returned an empty text, a saved video could be lost. If it wrongly returned a path, a normal download would probably be treated as a danger. Both directions therefore need a check.

The setup is awkward as well. `job_in` takes only a mode and a list, so the sound test spells out the mode, the format and the folder in two separate `make_job` calls, and the second one needs a `set_files` call after it. A new test would repeat the same options again. I add `sound_job_in`, which takes the format and an optional list, and use it in both existing places. The options and the list these jobs receive stay the same, so the existing expectations keep their meaning.

I considered giving `job_in` a third parameter for the format instead. That would either put an `audio_format` member into the options of video and subtitle jobs, or need a branch to leave it out. A separate helper is simpler. It takes a `Json` and not a string, because the existing cases pass a null format and that has to reach the job unchanged.

The new test uses a different stem for each file: `Kept.webm`, `Ready.m4a` and `Done.mp3`. With a shared stem, a finished sound would lie beside the video, and it would be unclear which of the two facts decided the answer. For format `mp3` and output `Kept.webm`, the present tests check nothing about the endangered file, while the new test expects the full path of `Kept.webm`. For format `m4a` and output `Ready.m4a`, it expects an empty text, because that file is already the sound that was asked for.

The remaining empty answers have different causes, so each gets its own row. `Gone.webm` is never written, so it stands for an ordinary new download with nothing to lose. An empty output stands for the time before the engine has named anything. The null format is paired with the video and the unknown format `ogg` with `Ready.m4a`. The sound test's cases already treat both formats as m4a, so the first must give the video's path and the second an empty text.

Mode matters too, since the danger exists only when the job wants the sound alone. The second loop gives the same existing `Kept.webm` to `video`, `video_subs`, `subs` and `other` jobs, and each must return an empty text. Without this loop, an implementation that looked only at the file's extension and its presence would pass. I do not include a request for mp3 where an m4a exists, because the documented wording "of another kind" does not settle that case clearly enough for me to fix it in a test.

Asking the question must also have no effect. The method is `const`, but a `const` method could still touch the disk, so the test checks at the end that `Kept.webm` still exists. It also checks for each sound-only job that the list of files stays empty, which keeps this answer apart from adoption. The trace carries both the format and the output, since neither alone identifies a failing row. All expectations follow from the documented contract and the format fallback the sound test already relies on, so the program itself needs no change.

@@ -25,6 +25,13 @@
     auto job = make_job({{"mode", mode}, {"outdir", to_utf8(dir)}});
     // The list is set as given, without a check that the files exist or differ, so tests can start
     // from entries that are gone, repeated or of the wrong kind.
+    set_files(*job, std::move(files));
+    return job;
+  }
+  // A sound-only job. The format goes into the options as given, so tests can also pass one that
+  // does not exist, or a null.
+  std::shared_ptr<Job> sound_job_in(const Json& audio_format, Files files = {}) {
+    auto job = make_job({{"mode", "audio"}, {"audio_format", audio_format}, {"outdir", to_utf8(dir)}});
     set_files(*job, std::move(files));
     return job;
   }
@@ -223,7 +230,7 @@
   } cases[] = {{"m4a", m4a}, {"mp3", mp3}, {"ogg", m4a}, {nullptr, m4a}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.dump());
-    const auto job = make_job({{"mode", "audio"}, {"audio_format", c.format}, {"outdir", to_utf8(dir)}});
+    const auto job = sound_job_in(c.format);
     // The output names the .webm that was downloaded. It exists on disk, but only its stem is used
     // and the file itself is not adopted.
     set_output(*job, source);
@@ -233,11 +240,45 @@
     EXPECT_EQ(job->check_outputs(), (std::pair<bool, Files>(true, {})));
   }
   // What the engine could not convert is not the sound that was asked for.
-  const auto unconverted = make_job({{"mode", "audio"}, {"audio_format", "mp3"}, {"outdir", to_utf8(dir)}});
   // Neither the unconverted download nor an .m4a satisfies a request for mp3, so the sound is
   // reported missing although both files exist.
-  set_files(*unconverted, {source, m4a});
+  const auto unconverted = sound_job_in("mp3", {source, m4a});
   EXPECT_EQ(unconverted->check_outputs(), (std::pair<bool, Files>(false, {"소리"})));
+}
+
+// The engine would take a file that is there already for its download and delete it once the
+// sound is out, so a sound-only job has to name that file before it is lost.
+TEST_F(Reconcile, SoundNamesTheKeptFileItWouldConvert) {
+  // The stems differ, so that no finished sound lies beside the video.
+  const std::string video = put("Kept.webm"), m4a = put("Ready.m4a"), mp3 = put("Done.mp3");
+  const std::string gone = to_utf8(dir / "Gone.webm");
+  const struct {
+    Json format;
+    std::string output, expected;
+  } cases[] = {
+      {"m4a", video, video},
+      {"mp3", video, video},
+      {nullptr, video, video},
+      {"m4a", m4a, ""},  // already the sound that was asked for
+      {"mp3", mp3, ""},
+      {"ogg", m4a, ""},   // an unknown format falls back to m4a
+      {"m4a", gone, ""},  // a new download: nothing to lose
+      {"mp3", "", ""},    // the engine has named nothing yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.dump() + " " + c.output);
+    const auto job = sound_job_in(c.format);
+    set_output(*job, c.output);
+    EXPECT_EQ(job->kept_file_it_would_convert(), c.expected);
+    EXPECT_TRUE(job->read().files.empty());
+  }
+  // Jobs that do not ask for the sound alone have no such file, even with the same output.
+  for (const std::string mode : {"video", "video_subs", "subs", "other"}) {
+    const auto job = job_in(mode);
+    set_output(*job, video);
+    EXPECT_EQ(job->kept_file_it_would_convert(), "") << mode;
+  }
+  EXPECT_TRUE(on_disk(video));
 }
 
 TEST_F(Reconcile, AdoptExistingWithoutFolderDoesNothing) {
